A program started through ChildProcess still depends on its starter's state. Signals the starter ignores, apart from SIGTERM, SIGINT, SIGHUP and SIGPIPE, stay ignored in the child. The child also shares our standard input, so reading from a terminal can suspend it, and a suspended child cannot act on the SIGTERM from Stop before the grace period ends. Start the child with default signal handling and an empty standard input, even where ours is redirected. Let Stop give a suspended child its chance to end cleanly. Start should return an error when this preparation fails.

The contract in the header is that a program is started with its signal mask and handlers reset and in a process group of its own, so that it runs on when the starter ends. Start does most of that through posix_spawn attributes. It sets an empty mask, puts four signals back to their default action and requests a new group. What remains is some starter state that still reaches the child, and one consequence of the separate group that Stop does not take into account.

The first gap is the list SIGTERM, SIGINT, SIGHUP, SIGPIPE. When a program is executed, caught signals go back to their default by themselves, because the handler code no longer exists. Ignored signals stay ignored. If the starter, or a library inside it, ignores SIGUSR1 or SIGCHLD, the child begins life ignoring it as well. For a shell script this is worse than it sounds, because a non-interactive POSIX shell cannot trap a signal that was ignored when the shell started.

The second gap is standard input. The present call passes nullptr for the file actions, so descriptor 0 is whatever the starter has. If that is a terminal, the child is in a background group of that terminal, precisely because of the new group. A read from it then raises SIGTTIN, whose default action suspends the process. The child has not ended, so waitpid with WNOHANG returns 0 and IsRunning answers true, although nothing in the child is making progress.

That leads to the third gap, in Stop. A suspended process does not act on SIGTERM; the signal stays pending until the process is continued. Stop sends SIGTERM and then waits for the deadline, so a suspended child uses up the whole grace period and is then ended by SIGKILL, as the header describes. It never runs its cleanup, even though it may be perfectly able to do so.

For the signals I fill the default set completely instead of extending the list. Any list has to be revisited whenever some library starts ignoring another signal, while the wanted rule is simply that nothing is inherited. SIGKILL and SIGSTOP are taken out of the set again. Their action cannot be changed anyway, and a posix_spawn implementation may treat the failed attempt to set them as a failed start.

For the input I open /dev/null read-only on descriptor 0 with a file action. A new session would also detach the child from the terminal, but it changes more than is needed, and the flag for it is not available on every system. Closing descriptor 0 would be worse, because the next file the child opens would become its standard input. Standard output and standard error stay shared, since the messages of the child are useful in the same place as ours. A starter whose own input is redirected from a file no longer passes that file on. The known callers hand over arguments and environment variables, so I expect no loss there, but a program that treats end of input as a request to quit would behave differently.

Start currently checks posix_spawnattr_init but ignores the results of the four calls that fill the attributes. If one of them failed, the child would run with a wrong mask or group and Start would still return 0. With file actions there is a second object to initialise and destroy, and every early return would need the right combination of destroy calls. I therefore put both objects into a small class, SpawnSetup, whose Prepare method returns the first error and whose destructor releases just what was initialised. Start then has one check before the spawn and no cleanup of its own.

In Stop I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the child continues, so the child deals with it immediately instead of first resuming its ordinary work. Asking beforehand whether the child is suspended would need another wait call and could be out of date by the time it is used. For a child that is running, SIGCONT has no effect by default, although a program with a handler for it sees that handler run. Both signals go to a pid that has not been reaped, so the existing reasoning about pid reuse covers the second one too.

Take a starter that ignores SIGUSR1 and starts a script which traps it. Under the present lines SIGUSR1 is not in the default set, the script starts with it ignored, the trap has no effect and a SIGUSR1 sent to the script disappears. Under the new lines SIGUSR1 is in the filled set, the script starts with the default action and its trap works.

Now take a child that handles SIGTERM by removing a file, is suspended with SIGSTOP, and is then given Stop(2000). At present SIGTERM stays pending for the 2000 milliseconds and the handler never runs before the forced end. With SIGCONT following, the handler runs at once and Stop returns true from one of its early IsRunning checks, normally long before the deadline. With Stop(0) there is still practically no time for a handler, which is what a grace period of 0 asks for.

One error case deserves attention. If /dev/null cannot be opened, for instance in a bare chroot, the start fails and Start returns that error number, which may be ENOENT just as for a missing program. I accept this ambiguity, because starting the child with our terminal after all would bring the suspension back silently.

Tests should pin down three things. A script that reads its standard input should see end of file while the test process has a pipe with data there. A script should be able to trap SIGUSR1 while the test process ignores that signal. A script suspended through Pid() after its trap is installed should still leave the marker its SIGTERM trap writes when Stop is called with a generous grace period. That last script has to announce that its trap is ready, otherwise the test races with the start of the shell.

@@ -3,12 +3,16 @@
  * positive m_pid means a child that has not been waited for yet, and IsRunning is the check that
  * both Start and Stop go through first. Whichever of IsRunning or Stop collects the exit status
  * also sets m_pid back to 0, so that a number the system may reuse is not signalled later.
+ *
+ * The child takes over neither the signal settings nor the standard input of its starter;
+ * SpawnSetup arranges that. Standard output and standard error stay shared with the starter.
  */
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,6 +49,62 @@
     return out;
 }
 
+// What one posix_spawn call needs to cut the child off from the state of its starter: the signal
+// mask and actions, the process group and the standard input.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    // Destroys just what Prepare has initialised, since Prepare may fail at any step.
+    ~SpawnSetup() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (int err = posix_spawnattr_init(&m_attributes); err != 0) return err;
+        m_hasAttributes = true;
+        if (int err = posix_spawn_file_actions_init(&m_actions); err != 0) return err;
+        m_hasActions = true;
+        if (int err = ResetSignals(); err != 0) return err;
+        // Group 0 means a new group whose id is the child's own pid, so signals sent to the
+        // starter's group, such as a terminal's Ctrl+C, do not reach it.
+        if (int err = posix_spawnattr_setpgroup(&m_attributes, 0); err != 0) return err;
+        if (int err = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+            err != 0)
+            return err;
+        // In a group of its own the child would be suspended by SIGTTIN as soon as it read from
+        // the starter's terminal.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    int ResetSignals() {
+        // Our own threads block the termination signals; the child must not inherit that.
+        sigset_t none;
+        sigemptyset(&none);
+        if (int err = posix_spawnattr_setsigmask(&m_attributes, &none); err != 0) return err;
+        // A signal that the starter ignores would stay ignored in the child. SIGKILL and SIGSTOP
+        // always have their default action, and trying to set it may make the spawn fail.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+};
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -61,23 +121,11 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
-    posix_spawnattr_t attr;
-    if (int err = posix_spawnattr_init(&attr); err != 0) return err;
-    // Our own threads block the termination signals; the child must not inherit that.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Group 0 means a new group whose id is the child's own pid, so signals sent to the starter's
-    // group, such as a terminal's Ctrl+C, do not reach it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    if (int err = setup.Prepare(); err != 0) return err;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int err = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argp.data(), envp.data());
     if (err != 0) return err;
     m_pid = pid;
     return 0;
@@ -90,7 +138,8 @@
     do {
         r = ::waitpid(m_pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // With WNOHANG, 0 means that the child exists but has not ended.
+    // With WNOHANG, 0 means that the child exists but has not ended; a suspended child counts as
+    // running too.
     if (r == 0) return true;
     // Ended (and reaped now), or no longer our child at all.
     m_pid = 0;
@@ -101,6 +150,9 @@
     if (!IsRunning()) return true;
     // The pid is still our unreaped child here, so it names no other process.
     ::kill(m_pid, SIGTERM);
+    // A suspended child acts on SIGTERM only once it continues. SIGTERM goes first, so that it is
+    // already pending when the child wakes up.
+    ::kill(m_pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!IsRunning()) return true;
